The soak bench reports resident memory and open descriptors at only three moments, and drop times only as totals for the whole run. A slow leak that stays under the 5 MB aim therefore looks exactly like a buffer that grew once, and drops that get slower through the day disappear into one median. I want the output to show how memory, descriptors, drop times and the operator's other work develop from one round of that work to the next, with a summary of the direction once there are enough rounds. These figures are for reading only; the existing aims and the exit status must stay as they are.

The loop takes one reading of the program's usage on the way, when `i == every`, and stores it in `after100`. The next reading is `end`, after the last drop. Everything between these two points is invisible, although the bench stops for the operator's work every `every` drops and could take a reading each time at almost no cost.

Two points give a difference but no shape. The header comment states the aim as under 5 MB of growth from drop 100 to the end, and the verdict checks `growth < 5.0`. A difference of 4 MB passes whether it came from one buffer that reached its final size or from a little memory lost with every drop. The first is harmless, while the second is the very fault a soak run exists to find.

Take a full run of 1000 drops with readings at 100, 200 and so on up to 1000. In case A the resident memory is 80 MB for the first five readings and 84 MB for the last five. In case B it climbs evenly from 80 to 84 MB. The present lines keep only 80 and 84 in both cases, so both give a growth of 4.00 MB and pass.

With a reading per stretch the two cases separate. In case A the largest rise between neighbouring readings is 4.00 MB, in drops 501 to 600, and every other rise is zero. In case B each of the nine rises is about 0.44 MB. A straight line fitted through the readings rises by about 6.06 MB per 1000 drops in case A and by about 4.44 in case B.

That example also shows why the trend alone is not enough. Case A has the steeper fitted line although it is the harmless one, because a step in the middle tilts the line strongly. The largest step has to stand beside the trend: when it accounts for nearly the whole growth, the growth happened once, and when it is only a small share, the growth is steady. I therefore print both on one line, together with the drops in which the step fell.

Time has the same weakness. The last printout gives mean, median, minimum and maximum over all drops, and by then `perDrop` is in ascending order, since `front()` is printed as the minimum and `back()` as the maximum. The order in which the drops were made is gone. Suppose the drops of the first stretch take 40 ms, those of the second 42 ms, and so on up to 58 ms in the tenth. The present line reports a median of 50 ms, a minimum of 40 and a maximum of 58, and it would report the same if the day had run from 58 down to 40.

The new lines take the median of each stretch while `perDrop` is still in measuring order, and then compare the last stretch with the first. The rising day gives 58 / 40, printed as 1.45 times, and the falling day gives 0.69. `StretchOf` copies the last `every` times and sorts the copy, so the shared vector keeps its order for the following stretches. It uses the element at `size() / 2` as the median, as the existing printout does.

The operator's work deserves a column too. Each drop's time is pushed before `SettingsPrintAndCopy` runs, so the work is missing from the median, minimum and maximum, and it enters the mean only because that figure divides the whole elapsed time by `drops`. The work opens the settings display, prints and copies, and any of these could slow down as results and printouts pile up. I time the call and keep the figure in its stretch.

I considered judging the trend or the slowdown as a further aim, and I decided against it. Nothing here tells me what slope or ratio a healthy program shows, and a limit picked by guesswork would either fail good runs or never fail at all. The heading says that the course is not judged, the arguments of `BenchVerdict` stay untouched, and the exit status depends on the same conditions as today. Once some full runs have shown what is normal, a limit can be chosen on evidence.

The reading after the first stretch still supplies `after100`, now from `stretches.front().After`. It is taken at the same point as before, after the operator's work that follows drop `every`, so the growth and descriptor figures keep their meaning. `front()` needs at least one complete stretch, so `drops` must never be smaller than `every`. That has to hold where `drops` is set, and I have to check it there. A separate flag for the first reading would only duplicate what the vector already knows.

A drop count that is not a multiple of `every` leaves a remainder. With 250 drops and `every` at 100, the course has two rows, and the last 50 drops count only in `end` and in the overall times. I prefer this to a third, shorter row: every row then covers the same number of drops and is read right after the operator's work, so rows can be compared directly. A remainder of a single drop would otherwise serve as the "last stretch" in the slowdown figure.

Short runs need care. The header describes a short run as 20 drops with the operator's work every 10, which gives two readings. A line through two points fits perfectly whatever the noise, and scaling a difference over 10 drops up to 1000 would turn half a megabyte into 50. So `PrintCourse` prints the table but leaves out the summary when there are fewer than three stretches. That condition also guarantees at least three different drop numbers, so the divisor in `RssTrend` cannot be zero.

The extra measuring must not disturb what it measures. One stretch costs one more call of `Now()` and the sorting of a copy of `every` numbers. Both fall inside the span timed by `all`, so they enter the mean slightly, but they lie outside the timer of any single drop. Their cost is probably negligible beside a drop over the serial line. The stored stretches are a few dozen bytes each, far too little to show in a figure printed in hundredths of a megabyte.

A check should pin down the arithmetic with readings worked out by hand. The two series above should give trends of about 6.06 and 4.44 MB per 1000 drops, and the first should name drops 501 to 600 for its step. Two stretches should give a table without a summary, and a day on which memory falls should give a negative trend. It is also worth confirming that a full run still prints the growth, descriptor and overall time lines in their present form, since a reader of the log may compare them with earlier runs.

@@ -2,7 +2,10 @@
 // to the simulator, unpaced, for 1,000 drops (or the number given). Every 100 drops the
 // operator opens the settings display, prints the results (to a PDF file: no printer) and
 // copies them. Printed: resident memory and open descriptors at the start, after 100 drops
-// and at the end, the complete lines of the day file, and the time per drop.
+// and at the end, the complete lines of the day file, the time per drop, and the course of
+// the day: memory, descriptors and times for each stretch of drops between the operator's
+// other work, with the direction they take. The course tells a slow leak from a buffer that
+// grew once; it is there to be read and is never judged.
 // A drop that stored nothing, or a day file without one complete line a drop, exits with
 // 1; in a full run so does a missed aim: under 5 MB of growth from drop 100 to the end, no
 // descriptor leaked. VX_BENCH_SHORT=1: 20 drops, with the operator's work every 10, in
@@ -33,6 +36,17 @@
     int Descriptors = 0;
 };
 
+// The drops from one round of the operator's other work to the next, and what the program
+// holds after the round that ends them.
+struct Stretch {
+    int FirstDrop = 0;
+    int LastDrop = 0;
+    double MedianMs = 0; // of its drops
+    double MaxMs = 0;
+    double WorkMs = 0; // the operator's work at its end
+    Usage After;
+};
+
 Usage Now()
 {
     Usage u;
@@ -52,6 +66,69 @@
 void Print(const char* when, const Usage& u)
 {
     std::printf("%-22s RSS %7.2f MB   open descriptors %4d\n", when, u.RssMb, u.Descriptors);
+}
+
+// The stretch made of the last `drops` times of `perDrop`, which is still in the order of
+// measuring. The usage is read here, so call it right after the operator's work.
+Stretch StretchOf(const std::vector<double>& perDrop, int drops, double workMs)
+{
+    Stretch s;
+    s.After = Now();
+    s.LastDrop = int(perDrop.size());
+    s.FirstDrop = s.LastDrop - drops + 1;
+    s.WorkMs = workMs;
+    std::vector<double> times(perDrop.end() - drops, perDrop.end());
+    std::sort(times.begin(), times.end());
+    s.MedianMs = times[times.size() / 2];
+    s.MaxMs = times.back();
+    return s;
+}
+
+// The slope of the straight line that fits the memory after each stretch best (least
+// squares), in MB per 1,000 drops. Needs two stretches or more.
+double RssTrend(const std::vector<Stretch>& stretches)
+{
+    double meanDrop = 0;
+    double meanRss = 0;
+    for (const Stretch& s : stretches) {
+        meanDrop += s.LastDrop / double(stretches.size());
+        meanRss += s.After.RssMb / double(stretches.size());
+    }
+    double both = 0;
+    double drops = 0;
+    for (const Stretch& s : stretches) {
+        both += (s.LastDrop - meanDrop) * (s.After.RssMb - meanRss);
+        drops += (s.LastDrop - meanDrop) * (s.LastDrop - meanDrop);
+    }
+    return 1000.0 * both / drops;
+}
+
+// One line a stretch, then where memory and time are heading. A steady leak shows as many
+// steps of one size, a buffer that grew once as one step that is nearly the whole growth.
+void PrintCourse(const std::vector<Stretch>& stretches)
+{
+    std::printf("course of the day, read after each round of the operator's work (not judged):\n");
+    std::printf("  %-13s %10s %12s %10s %10s %10s\n", "drops", "RSS MB", "descriptors",
+                "median ms", "max ms", "work ms");
+    for (const Stretch& s : stretches)
+        std::printf("  %5d - %5d %10.2f %12d %10.1f %10.1f %10.1f\n", s.FirstDrop, s.LastDrop,
+                    s.After.RssMb, s.After.Descriptors, s.MedianMs, s.MaxMs, s.WorkMs);
+    if (stretches.size() < 3)
+        return; // a line through two points fits any noise
+
+    const auto step = [&](std::size_t i) {
+        return stretches[i].After.RssMb - stretches[i - 1].After.RssMb;
+    };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < stretches.size(); ++i) {
+        if (step(i) > step(largest))
+            largest = i;
+    }
+    std::printf("  RSS trend: %+.2f MB per 1000 drops; largest step %+.2f MB, in drops %d to %d\n",
+                RssTrend(stretches), step(largest), stretches[largest].FirstDrop,
+                stretches[largest].LastDrop);
+    std::printf("  median time per drop, last stretch against the first: %.2f times\n",
+                stretches.back().MedianMs / stretches.front().MedianMs);
 }
 
 // Lines of 12 fields ending in CR LF, after the two heading lines.
@@ -114,7 +191,7 @@
     frmMemoryCardData2& screen = *day.Screen;
 
     const Usage start = Now();
-    Usage after100;
+    std::vector<Stretch> stretches; // whole ones; drops left over count in the end figures only
     std::vector<double> perDrop;
     int failed = 0;
     QElapsedTimer all;
@@ -125,13 +202,17 @@
         if (!day.Drop())
             ++failed;
         perDrop.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (i % every == 0)
+        if (i % every == 0) {
+            QElapsedTimer work;
+            work.start();
             SettingsPrintAndCopy(screen);
-        if (i == every)
-            after100 = Now();
+            const double workMs = double(work.nsecsElapsed()) / 1e6;
+            stretches.push_back(StretchOf(perDrop, every, workMs));
+        }
     }
     const double seconds = double(all.nsecsElapsed()) / 1e9;
     const Usage end = Now();
+    const Usage after100 = stretches.front().After; // there are at least `every` drops
 
     int allLines = 0;
     const int complete = CompleteResultLines(day.Context.DailyFile, &allLines);
@@ -155,6 +236,7 @@
                 "(%.1f s in all)\n",
                 seconds * 1000.0 / drops, perDrop[perDrop.size() / 2], perDrop.front(),
                 perDrop.back(), seconds);
+    PrintCourse(stretches);
     return BenchVerdict("soak", "every drop stored, one complete line a drop",
                         failed == 0 && complete == drops, growth < 5.0 && leaked == 0);
 }
